When a command has to start the host and the host program cannot be run, the user is told that the host "stopped at once". That message may also quote the last line of a log written by an earlier host, so it blames a fault that has nothing to do with this start. Please make a failed start tell the truth. If the program cannot be run, or its process cannot be created, say so at once with the system's reason. If the host runs and then ends, quote its log only when the log has changed since the start. Exit codes stay as they are.

The start has two forks. The first child calls `setsid`, forks again and writes the grandchild's process id into `pidPipe`, and the grandchild becomes the host through `execlp`. If `execlp` fails, the grandchild calls `_exit(127)` and its `errno` is lost. `StartHost` then returns true, because all it looks at is the process id.

From there a program that never ran looks exactly like a host that ran and gave up. `ConnectHost` reaches its `ended` branch, says that the host "stopped at once" and adds whatever `LastLogLine` returns. A program that never ran wrote nothing, so any line found there belongs to an earlier host.

Take `VELDRA_HOST` set to `/tmp/nohost`, which does not exist, and a log whose last line ends in `veldra-host: cannot load module`. Today the message is "the host /tmp/nohost stopped at once: cannot load module", followed by the log's path. The user goes looking for a module when the real fault is a wrong path. The message should be "cannot start the host /tmp/nohost: No such file or directory".

There is a second silent case. When the inner `fork` fails, the intermediate child writes -1 as the process id, `*host` stays -1 and `StartHost` still returns true. `ConnectHost` is documented to wait up to 10 s for the host, so the caller probably sits through that whole wait for a process that was never created.

I considered calling `access` on the program before forking, but `HostProgram` can return the bare name `veldra-host`, which `execlp` looks up on PATH. I would have to repeat that search, and a file can pass `access` and still fail to execute. Exit status 127 is no help either, because the host is deliberately not this process's child, so `waitpid` cannot collect it. The reliable witness is the `errno` of `execlp` itself, and a close-on-exec pipe is the usual way to carry it: end of file means the program is running, and a record means it is not.

The pipe already exists, but two processes must not write unrelated values to it. If the intermediate child kept sending the process id while the grandchild sent the error, the two could arrive in either order. So the grandchild sends its own id with `getpid` before it does anything else, and sends the error later if there is one. The intermediate child writes only when its `fork` fails, and in that case there is no grandchild. Each message is a small `StartReport` with a process id and an error, which is well below the size up to which pipe writes are atomic.

The awkward part is `closefrom(STDERR_FILENO + 1)`, which closes the pipe just before `execlp`. I want to keep the promise in the comment above it, that the host inherits none of the caller's other descriptors. So I move the reporting end to descriptor 3 with `dup3` and `O_CLOEXEC`, and close everything from 4 up. When `execlp` succeeds, the kernel closes descriptor 3, so the host is left with its three standard descriptors as before.

The caller may itself run with a standard descriptor closed, in which case `pipe2` can return 0, 1 or 2, and the `dup2` calls for `/dev/null` would overwrite the pipe. Duplicating the write end with `F_DUPFD_CLOEXEC` and a minimum of 3, before those calls, avoids that. If the duplicate cannot be made, `closefrom` starts at 3 and the error goes unsent. The parent then sees end of file and carries on as it does today, which is an acceptable fallback.

In the parent I read reports until end of file and open the process descriptor as soon as the id arrives. Today `pidfd_open` comes after the `waitpid` for the intermediate child, which gives a short-lived host more time to vanish first. `NextReport` retries on `EINTR`, because the parent now waits until the `execlp` has happened, and an interrupted read must not be taken for success. On failure I close the process descriptor and reset `*host` to -1, since `ConnectHost` returns as soon as `StartHost` returns false.

Reporting `execlp` errors does not cure the stale quotation by itself. A program that does run but exits without touching the log, such as `VELDRA_HOST` set to `/bin/false`, still ends in the `ended` branch with the earlier host's line. So I take the log's status before the start and quote the log only if it differs afterwards. For `/bin/false` and the log above, today's text contains "cannot load module", while the new text is only that the host stopped at once, with the log's path.

Remembering the old size and reading from that offset looks simpler, but it relies on the host appending to the log. If the host truncates the log at start, a second run that fails in the same way could produce a file of the same length, and a valid reason would be dropped. Comparing device, inode, size and modification time works for appending, truncating and replacing alike. A log that does not exist yet counts as an all-zero status, so creating it is a change too. `LastLogLine` itself can stay as it is.

The wording follows the existing "cannot start the host" messages in `StartHost`, with the program's path included, because a wrong `VELDRA_HOST` is a likely cause. `exitCode` is already `kExitNoHost` before `StartHost` is called, so scripts get the same code. One consequence is that `ConnectHost` no longer tries the socket again after a failed `execlp`. If another tool happened to start a host in that instant, this call fails where it might have connected, and running the command again is enough.

Tests should set `VELDRA_HOST` to a missing path beside a log that already has a line, and check that the message has the system's reason, leaves out the old line and comes with `kExitNoHost`. A file without execute permission should give "Permission denied". A script that exits without writing should not quote the old line, and one that appends a line and exits should have that line quoted. The same script run twice with a truncating redirection covers the equal-length case.

The descriptor handling deserves a test of its own. A stand-in host can list `/proc/self/fd` into its log while the caller holds an extra descriptor without close-on-exec, and neither that descriptor nor the pipe should appear. Running the missing-program case with standard input closed checks that the report survives the redirection to `/dev/null`.

@@ -55,9 +55,36 @@
     return true;
 }
 
+// What the processes of a start tell this one over a pipe: first the host's process id, then the
+// errno of the step that failed, if one did.
+struct StartReport {
+    pid_t pid;
+    int error;
+};
+
+// Where the host's process keeps its end of that pipe until the program runs.
+constexpr int kReportDescriptor = STDERR_FILENO + 1;
+
+void SendReport(int fd, pid_t pid, int error)
+{
+    StartReport report = {pid, error};
+    if (write(fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
+    }
+}
+
+// Waits for the next report; false at the end of the pipe, when no process can send another.
+bool NextReport(int fd, StartReport* report)
+{
+    ssize_t got;
+    do {
+        got = read(fd, report, sizeof *report);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof *report);
+}
+
 // Starts the host in a session of its own; the intermediate child exits at once so the host is
 // not this process's child. *host is a descriptor that becomes readable when the host ends
-// (-1 where the kernel offers none).
+// (-1 where the kernel offers none). False with why when the program could not be run.
 bool StartHost(const std::string& socketPath, int* host, std::string* error)
 {
     *host = -1;
@@ -81,10 +108,13 @@
     if (child == 0) {
         setsid();
         if (pid_t grandchild = fork(); grandchild != 0) {
-            if (write(pidPipe[1], &grandchild, sizeof grandchild) != sizeof grandchild) {
-            }
+            if (grandchild < 0)
+                SendReport(pidPipe[1], -1, errno);
             _exit(0);
         }
+        SendReport(pidPipe[1], getpid(), 0);
+        // Kept clear of the standard descriptors, which are replaced next.
+        int reportPipe = fcntl(pidPipe[1], F_DUPFD_CLOEXEC, kReportDescriptor);
         int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
             dup2(null, STDIN_FILENO);
@@ -92,21 +122,35 @@
             dup2(null, STDERR_FILENO);
         }
         // The host lives on after this tool: it keeps none of the caller's other descriptors
-        // (an image, a terminal, a pipe another program waits on to close).
-        closefrom(STDERR_FILENO + 1);
+        // (an image, a terminal, a pipe another program waits on to close). The report pipe
+        // closes by itself when the program runs.
+        if (reportPipe > kReportDescriptor)
+            reportPipe = dup3(reportPipe, kReportDescriptor, O_CLOEXEC);
+        closefrom(reportPipe == kReportDescriptor ? kReportDescriptor + 1 : kReportDescriptor);
         execlp(program.c_str(), program.c_str(), "--socket", socketPath.c_str(), "--log", log.c_str(),
                static_cast<char*>(nullptr));
+        SendReport(reportPipe, -1, errno);
         _exit(127);
     }
     close(pidPipe[1]);
-    pid_t hostPid = -1;
-    if (read(pidPipe[0], &hostPid, sizeof hostPid) != sizeof hostPid)
-        hostPid = -1;
+    int failure = 0;
+    StartReport report;
+    while (NextReport(pidPipe[0], &report)) {
+        // Opened as soon as the id is known: a host may end soon after it runs.
+        if (report.pid > 0)
+            *host = static_cast<int>(syscall(SYS_pidfd_open, report.pid, 0));
+        failure = report.error;
+    }
     close(pidPipe[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (hostPid > 0)
-        *host = static_cast<int>(syscall(SYS_pidfd_open, hostPid, 0));
+    if (failure != 0) {
+        if (*host >= 0)
+            close(*host);
+        *host = -1;
+        *error = "cannot start the host " + program + ": " + std::strerror(failure);
+        return false;
+    }
     return true;
 }
 
@@ -114,6 +158,23 @@
 {
     struct pollfd p = {host, POLLIN, 0};
     return host >= 0 && poll(&p, 1, 0) > 0;
+}
+
+// The status of the host's log; all zero while there is none.
+struct stat LogStatus(const std::string& log)
+{
+    struct stat st;
+    if (stat(log.c_str(), &st) != 0)
+        st = {};
+    return st;
+}
+
+// Whether nothing made, replaced or wrote the log between the two statuses. The size alone would
+// not tell: a log begun anew may reach the length of the old one.
+bool LogUntouched(const struct stat& before, const struct stat& after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // The last line the host wrote to its log, without its time stamp and program name.
@@ -187,6 +248,8 @@
         return false;
     }
     exitCode = kExitNoHost;
+    const std::string log = socketPath + ".log";
+    const struct stat logBefore = LogStatus(log);
     int host = -1;
     if (!StartHost(socketPath, &host, error))
         return false;
@@ -207,8 +270,8 @@
     }
     if (host >= 0)
         close(host);
-    std::string log = socketPath + ".log";
-    std::string why = ended ? LastLogLine(log) : "";
+    // A log this host left alone holds only the words of an earlier one.
+    std::string why = ended && !LogUntouched(logBefore, LogStatus(log)) ? LastLogLine(log) : "";
     if (ended)
         *error =
             "the host " + HostProgram() + " stopped at once" + (why.empty() ? "" : ": " + why) + " (log: " + log + ")";
